The preview tests compare the carried stock figures with what a run then leaves, on generated movements only. If the preview and the run made the same mistake, those checks would still pass. Please pin the carry rules to movements with known sums: letter case and blanks in codes, inexact depot codes, null quantities, negative stock and balances of zero. Also check that a company opened by a real run is then foreseen as passed over, that a passed-over company has a reason, and that `--preview` exits 0 when there is nothing to warn about and 3 once a movement has no article.

The carry checks in the first test take `company.carry` from the preview and compare it with the `RIAPERTURA` rows found in the opening archive. That shows that the preview and the run agree. It does not show that either of them is right, because the expected value comes from the run itself. The only absolute statement there is that `articlesCarried` is greater than zero.

That matters because the two sides probably share some idea of how a movement is matched to an article. The header for the closing figures states the rules. A depot code counts only when it is exactly "01" or "02", article codes match without regard to letter case or outer blanks, and null quantities add nothing. A slip in a shared rule would move both numbers together, and the comparison would stay green.

Take one article with a movement of 10 in depot "01", one of 5 in "01" under its code in lower case with blanks around it, a null quantity in "01", and 7 under the depot code "1". The correct depot 1 figure is 15. If the depot code were read loosely on both sides, the preview would say 22 and the opening movements would add up to 22. The present `EXPECT_DOUBLE_EQ` would then accept 22 against 22, whereas a check against the literal 15 fails.

So I want a test whose expected figures I can work out by hand. The generated movements get in the way of that, since any figure would include whatever the generator happened to make. I therefore empty `MOV_MAG` in the closing archive and insert only the rows the test names. Measuring the difference between a preview before and one after some extra rows would also work. However, it would still depend on the generated balance of the chosen article, which could be negative or could become zero by accident.

The movements still need real articles. I take their codes from `ANAG_ART` instead of inserting new articles, because I would otherwise have to know which columns that table requires. The choice has to be careful, though. Two articles whose codes differ only in letter case or outer blanks make the stock step stop once movements exist under that code. The query therefore groups by the trimmed upper-case code and keeps only groups of one.

SQLite's `upper` folds ASCII letters only, so grouping alone could miss a pair that differs in an accented letter. The `GLOB` condition limits the candidates to printable ASCII. It also leaves out the apostrophe, because the codes are placed between single quotes in SQL text. Null codes drop out because the comparisons in `HAVING` are then null, and an empty code is excluded explicitly. The tests assert how many codes came back before they index them.

The known movements use three articles. The first has the 15 described above plus 9 in depot "03", which belongs to the recomputed stock but not to the carry. The second has -4 in "02", so it is carried as negative stock. The third has 6 and -6 in "01", so its balance is exactly zero and it must not be counted. The expected result is two articles carried, 15 in depot 1 and -4 in depot 2.

The same rows settle the warnings. The single row under "1" gives one `bad_depot`, and the second article gives one `negative_stock`. The blank-edged lower-case code must not appear as `no_article`, and the null quantity must not appear as `not_finite`. These two absences are worth stating, because a preview that summed correctly could still warn wrongly about a row it had matched.

`CompanyPreview` also has an optional `correction`, declared as what the run's recomputation would correct for a company that would open. Its `recomputed` totals cover all five depots, so with these movements they should be 15, -4, 9, 0 and 0. I compare the whole array. This gives the depot "03" row a purpose, since it shows that a quantity left out of the carry is still part of the recomputed stock. All the quantities are small integers, so exact equality is safe.

The agreement with the run remains valuable, and I want it for the known movements as well. I move the three comparisons against the opening archive into a fixture function that both tests call, with the SQL and the distinct upper-cased count as they are. The first test keeps its own check that something is carried at all. Copying the comparisons into the second test would be simpler at first, but the two copies could then drift apart.

The second gap concerns what comes after a run. The company that is passed over in the other test is recognised by an opening mark that the test writes by hand. If the run's own mark ever took a different form, that test would not notice. At the end of the first test both companies have just been opened by a real run, so a second preview there should give `PassOver` for each. I assert the size of the result first, because a loop over an empty vector would check nothing.

The `why` field is documented as the reason for both `PassOver` and `Fail`. The failing company already has its reason checked for the word `AZIENDE`, while the action alone is checked for the passed-over one. I only require that reason to be non-empty, both for the handmade mark and after the real run. I do not know its wording from these lines, and guessing a text would make the test brittle.

The third gap is the exit status. `PreviewStatus` declares 0 for a preview without warnings and 3 for one with warnings, and the generated data always brings warnings of its own. With two movements, 10 in "01" and 3 in "02" on two real articles, no stock is negative and no depot code is wrong. The generated invoices of company 1 should hold no opening-year date, because the first test has to move one there to obtain a count of 1. The program should therefore exit 0 and still print that the company would be opened. Adding one movement under `NESSUNO` should turn the same installation into status 3.

That case belongs beside the other process-level check, inside the `RIAPRI_PROGRAM` section, because only the real program has an exit status. I run it as a separate process and do not call `previewOpening` in the test. The header for the preview frame says that from that point every database is opened read-only, which may well hold for the whole process and could disturb tests that later perform a run. None of this needs a change in the program, since every expectation follows from the declared rules.

@@ -58,6 +58,48 @@
                     "-01-15 00:00:00' "
                     "WHERE rowid = (SELECT min(rowid) FROM T_FATTURE);");
     }
+    // The codes of company n's first articles that can be written between quotes as they are
+    // (printable ASCII, no apostrophe, no blanks at the ends) and that no other article shares but
+    // for letter case or blanks.
+    std::vector<std::string> plainCodes(int n, int count) const {
+        std::vector<std::string> codes;
+        for (const auto& row : queryRows(closingArchive(n),
+                                         "SELECT min(CodArt) FROM ANAG_ART GROUP BY upper(trim(CodArt)) "
+                                         "HAVING count(*) = 1 AND min(CodArt) <> '' AND min(CodArt) = trim(min(CodArt)) "
+                                         "AND min(CodArt) NOT GLOB '*[^ -&(-~]*' ORDER BY min(rowid) LIMIT " +
+                                             std::to_string(count))) {
+            codes.push_back(row[0]);
+        }
+        return codes;
+    }
+    struct Movement {
+        std::string dep;
+        std::string code;
+        std::string quantity;  // as SQL text: a number or NULL
+    };
+    // Puts these movements in the place of all those of company n's closing year.
+    void replaceMovements(int n, const std::vector<Movement>& movements) const {
+        std::string sql = "DELETE FROM MOV_MAG;";
+        int number = 0;
+        for (const auto& m : movements) {
+            sql += "INSERT INTO MOV_MAG (Progr_Mov_Mag, Dep, CodArt, Qta) VALUES (" + std::to_string(++number) + ", '" +
+                   m.dep + "', '" + m.code + "', " + m.quantity + ");";
+        }
+        execute(closingArchive(n), sql);
+    }
+    // Checks the carried figures against the opening movements a run left in the new year.
+    void expectCarryLeft(const CompanyPreview& company) const {
+        const auto opening = openingArchive(company.number);
+        // Articles are counted by distinct upper-cased code, so codes differing only in letter
+        // case count once.
+        EXPECT_EQ(company.carry.articlesCarried,
+                  static_cast<long long>(queryNumber(opening,
+                                                     "SELECT count(DISTINCT upper(CodArt)) FROM MOV_MAG "
+                                                     "WHERE TipoMov = 'RIAPERTURA'")));
+        const std::string total = "SELECT total(Qta) FROM MOV_MAG WHERE TipoMov = 'RIAPERTURA' AND Dep = ";
+        EXPECT_DOUBLE_EQ(company.carry.total.depot1, queryNumber(opening, total + "'01'"));
+        EXPECT_DOUBLE_EQ(company.carry.total.depot2, queryNumber(opening, total + "'02'"));
+    }
 };
 
 // The preview is taken before the run, so every figure it gives can be checked against the
@@ -77,19 +119,8 @@
         const auto opening = openingArchive(company.number);
         EXPECT_EQ(company.action, Action::Open);
         EXPECT_EQ(company.name, queryRows(closing, "SELECT Ragione_Sociale1 FROM AZIENDE")[0][0]);
-        // Articles are counted by distinct upper-cased code, so codes differing only in letter
-        // case count once.
-        EXPECT_EQ(company.carry.articlesCarried,
-                  static_cast<long long>(queryNumber(opening,
-                                                     "SELECT count(DISTINCT upper(CodArt)) FROM MOV_MAG "
-                                                     "WHERE TipoMov = 'RIAPERTURA'")));
+        expectCarryLeft(company);
         EXPECT_GT(company.carry.articlesCarried, 0);
-        EXPECT_DOUBLE_EQ(
-            company.carry.total.depot1,
-            queryNumber(opening, "SELECT total(Qta) FROM MOV_MAG WHERE TipoMov = 'RIAPERTURA' AND Dep = '01'"));
-        EXPECT_DOUBLE_EQ(
-            company.carry.total.depot2,
-            queryNumber(opening, "SELECT total(Qta) FROM MOV_MAG WHERE TipoMov = 'RIAPERTURA' AND Dep = '02'"));
         // A purged table's figure is the closing-year rows minus the rows still in the new year.
         // For MOV_MAG the run's own opening movements are left out of that count. For example, 120
         // closing rows with only opening movements left afterwards gives 120.
@@ -132,6 +163,14 @@
     EXPECT_EQ(warning(one, "not_finite"), nullptr);
     // Company 3 got no added movement, so the no_article warning belongs to company 1 alone.
     EXPECT_EQ(warning(companies[1], "no_article"), nullptr);
+
+    // The preview knows the mark a real run leaves: both companies would now be passed over.
+    const std::vector<CompanyPreview> afterRun = preview();
+    ASSERT_EQ(afterRun.size(), 2U);
+    for (const CompanyPreview& company : afterRun) {
+        EXPECT_EQ(company.action, Action::PassOver) << company.number << ": " << company.why;
+        EXPECT_FALSE(company.why.empty()) << company.number;
+    }
 }
 
 TEST_F(Preview, CompaniesARunWouldPassOverOrFail) {
@@ -159,6 +198,7 @@
     // Company 2 is passed over and company 3 fails, with the reason naming the missing AZIENDE
     // row. Company 4 still opens.
     EXPECT_EQ(companies[1].action, Action::PassOver);
+    EXPECT_FALSE(companies[1].why.empty());
     EXPECT_EQ(companies[2].action, Action::Fail);
     EXPECT_NE(companies[2].why.find("AZIENDE"), std::string::npos) << companies[2].why;
     EXPECT_EQ(companies[3].action, Action::Open);
@@ -166,6 +206,45 @@
     // The text, the bytes and -9e999 rows make 3; the whole number 5 and the NULL row do not
     // count.
     EXPECT_EQ(warning(companies[3], "not_finite")->count, 3);
+}
+
+// Movements with sums known beforehand, so that a mistake the preview and the run had in common
+// would show too.
+TEST_F(Preview, CarriesKnownMovementsByTheRulesOfDepotAndCode) {
+    install({1});
+    const std::vector<std::string> codes = plainCodes(1, 3);
+    ASSERT_EQ(codes.size(), 3U);
+    replaceMovements(1, {{"01", codes[0], "10"},
+                         {"01", codes[0], "5"},
+                         {"01", codes[0], "NULL"},
+                         {"1", codes[0], "7"},   // no depot's exact code: not counted
+                         {"03", codes[0], "9"},  // recomputed, but not carried
+                         {"02", codes[1], "-4"},
+                         {"01", codes[2], "6"},  // back to zero with the next: not carried
+                         {"01", codes[2], "-6"}});
+    // Letter case and outer blanks do not keep a movement from its article.
+    execute(closingArchive(1), "UPDATE MOV_MAG SET CodArt = '  ' || lower(CodArt) || ' ' WHERE Qta = 5");
+
+    const std::vector<CompanyPreview> companies = preview();
+    ASSERT_EQ(companies.size(), 1U);
+    const CompanyPreview& company = companies[0];
+    EXPECT_EQ(company.action, Action::Open) << company.why;
+    EXPECT_EQ(company.carry.articlesCarried, 2);
+    EXPECT_DOUBLE_EQ(company.carry.total.depot1, 15);
+    EXPECT_DOUBLE_EQ(company.carry.total.depot2, -4);
+    ASSERT_TRUE(company.correction.has_value());
+    const stock::DepotTotals recomputed{15, -4, 9, 0, 0};
+    EXPECT_EQ(company.correction->recomputed, recomputed);
+    for (const std::string kind : {"bad_depot", "negative_stock"}) {
+        ASSERT_NE(warning(company, kind), nullptr) << kind;
+        EXPECT_EQ(warning(company, kind)->count, 1) << kind;
+    }
+    EXPECT_EQ(warning(company, "no_article"), nullptr);
+    EXPECT_EQ(warning(company, "not_finite"), nullptr);
+
+    std::ostringstream out, err;
+    ASSERT_EQ(runUnattended(std::vector<std::string>{"--unattended"}, clock, out, err), 0) << out.str() << err.str();
+    expectCarryLeft(company);
 }
 
 // A movement whose quantity is no finite number stops the stock step of the run on its
@@ -235,6 +314,26 @@
     EXPECT_NE(failing.out.find("NON riuscirebbe (la tabella CONTATORI manca"), std::string::npos) << failing.out;
     EXPECT_EQ(filesWithTimes(drive.root()), broken);
 }
+
+TEST_F(Preview, TheProgramExitsWithZeroWhenThereIsNothingToWarnAbout) {
+    install({1});
+    const std::vector<std::string> codes = plainCodes(1, 2);
+    ASSERT_EQ(codes.size(), 2U);
+    const std::string today = "RIAPRI_DRIVE_C='" + drive.root().string() +
+                              "' RIAPRI_TODAY=" + std::to_string(test::TestYears.opening()) + "-03-05";
+
+    std::vector<Movement> movements = {{"01", codes[0], "10"}, {"02", codes[1], "3"}};
+    replaceMovements(1, movements);
+    const Finished clean = runProcess(today, RIAPRI_PROGRAM, "--preview");
+    EXPECT_EQ(clean.status, 0) << clean.out;
+    EXPECT_NE(clean.out.find("esito: verrebbe aperta"), std::string::npos) << clean.out;
+
+    // One movement under no article is enough for the status that tells of warnings.
+    movements.push_back({"01", "NESSUNO", "5"});
+    replaceMovements(1, movements);
+    const Finished warned = runProcess(today, RIAPRI_PROGRAM, "--preview");
+    EXPECT_EQ(warned.status, 3) << warned.out;
+}
 #endif
 
 }  // namespace
